The tests of the values import dialog cover a file that imports and a file dialog that is cancelled, but not a values file that cannot be read. Add coverage for picking a file that does not exist: the user gets a message, the project stays untouched, and the dialog remains open so that a good file can be picked next. A regression there could lose the user's place or alter their project.

The private slots of PruebaFrmImportarValores name five cases: importing while keeping values, importing with overwrite, cancelling, exporting the template, and fields that are not numbers. None of these names covers a file that fails to open. The header of frmImportarValores promises something specific for that situation: Aceptar closes the dialog when the action completed, and leaves it open after a cancelled file dialog or a failed reading. The cancelled half of that promise has its own slot, cancelarDejaElDialogoAbierto, while the failed reading has none.

The two halves deserve separate cases because they differ in what the user should see. A cancelled file dialog is the user's own choice, so silence is right. A file that cannot be read is a surprise, so the user has to be told. Stretching the cancel case to cover both would blur that difference, so I add a slot next to it. As the input I choose a path with no file behind it, rather than a truncated or malformed CSV. A missing file fails whatever the parser accepts, so the case does not depend on details of the format.

With the present slots, a dialog that closed itself on a missing file, or that announced a change it never made, would probably go unnoticed. In the new case the first press of cmdAceptar gets no_existe.csv. I then expect the dialog to be visible, at least one message to be recorded, the cell of alternative 1 to be empty, that of alternative 2 to hold 5, and the project to have 3 alternatives. I also compare Sesion::revision() with its value before the press, because it grows with every announced change, and I check that cambiosSinGuardar() is still false. Together these catch both a silent change to those cells and a false announcement to the other windows.

Staying open only matters if the dialog still works afterwards, so the case goes on with the same dialog object. The second press gets b.csv, the good values file. In the default keep mode I expect the result to be Accepted, alternative 1 to become 7, alternative 2 to keep its 5, the number of alternatives to go from 3 to 4, and the project to be marked as having unsaved changes. A failure that left some state behind in the dialog would show up here.

I do not fix the wording, the icon or the exact number of messages for the missing file. The promise I rely on says nothing about them, and the message text probably includes the system's description of the error. Requiring a non-empty list is enough to tell this case from a cancellation. The closing check that fallos() is empty also ensures that the failure asks no question the script did not expect. Nothing in the dialog itself has to change, since the case only pins down behaviour its header already describes.

@@ -76,6 +76,7 @@
     void importarManteniendoValores();
     void importarSobrescribiendo();
     void cancelarDejaElDialogoAbierto();
+    void unFicheroQueNoSeLeeDejaElDialogoAbierto();
     void exportarEscribeLaPlantilla();
     void losCamposQueNoSonNumerosSeAvisanTrasElResumen();
 };
@@ -148,6 +149,36 @@
     Pulsar(dialogo, "cmdAceptar");
     QVERIFY(dialogo.isVisible());
     QVERIFY(b.s.interlocutor.mensajes().empty());
+    QVERIFY(b.s.interlocutor.fallos().isEmpty());
+}
+
+// A values file that cannot be read is reported and leaves the project as it was and the dialog
+// open. Picking a good file in that same dialog then imports it as usual.
+void PruebaFrmImportarValores::unFicheroQueNoSeLeeDejaElDialogoAbierto() {
+    Banco b;
+    frmImportarValores dialogo(b.s.sesion);
+    dialogo.show();
+    const auto revision = b.s.sesion.revision();
+    // No file of this name exists in the session's folder.
+    b.s.interlocutor.ElegirRuta(b.s.Ruta(QStringLiteral("no_existe.csv")));
+    Pulsar(dialogo, "cmdAceptar");
+    QVERIFY(dialogo.isVisible());
+    // Unlike a cancelled file dialog, the failure is told to the user.
+    QVERIFY(!b.s.interlocutor.mensajes().empty());
+    QVERIFY(b.Celda(1).esVacio());
+    QCOMPARE(b.Celda(2), ValorEntrada::Numero(5));
+    QCOMPARE(b.s.sesion.proyecto().alternativas.size(), std::size_t(3));
+    // The revision grows with every announced change, so none was announced.
+    QCOMPARE(b.s.sesion.revision(), revision);
+    QVERIFY(!b.s.sesion.cambiosSinGuardar());
+
+    b.s.interlocutor.ElegirRuta(b.csv);
+    Pulsar(dialogo, "cmdAceptar");
+    QCOMPARE(dialogo.result(), int(QDialog::Accepted));
+    QCOMPARE(b.Celda(1), ValorEntrada::Numero(7));
+    QCOMPARE(b.Celda(2), ValorEntrada::Numero(5));
+    QCOMPARE(b.s.sesion.proyecto().alternativas.size(), std::size_t(4));
+    QVERIFY(b.s.sesion.cambiosSinGuardar());
     QVERIFY(b.s.interlocutor.fallos().isEmpty());
 }
 
